When ReadBody in the text-output XML test fails, the assertion shows only a decimal number. 65535 means that no body was reached, but not whether the text ended early, the reader reported an error, or the body stood beyond the eight reads allowed. A non-zero answer from the body parser does not say where in the XML the reader stood either. A failed read should explain itself: what the reads gave, what the parser answered if it ran, and the reader's place in the text. Tests should cover the two missing-body cases. Successful reads must behave as today.

ReadBody answers one uint16_t, and that number is all a failing test has to show. The golden test compares it with 0 in an ASSERT_EQ, so a failure prints a decimal value next to a long XML literal. The person reading it then has to step through the reader to learn what happened.

The worst value is 0xFFFF, which GoogleTest prints as 65535. It is the initial value of status, and it survives in more than one situation. The loop breaks on any answer that is neither 0 nor kFutXmlText, which covers both the normal end of the text and a real reader error. The loop also stops after eight turns. The variable s that could tell these apart is local to one turn and is lost.

The second weak spot is the call to Oa12ParseTXBODY. When it answers something other than 0, that status does reach the caller, but the reader is shut down right afterwards, and its position goes with it. The body in the golden test has two paragraphs, several runs and two fields, so a bare status such as 9 leaves a lot of XML to search by hand.

So I want ReadBody to collect a short account of the reads and hand it back beside the status. I add a std::string pointer parameter, which the function clears on entry and fills only when the status is not 0. The caller streams it after the assertion. GoogleTest evaluates the compared values before the message, so the string is already filled when it is printed.

The obvious alternative is to call ADD_FAILURE inside ReadBody. I decide against it, because a test may legitimately expect a non-zero status, and the helper would then fail it regardless. The missing-body test I want to write is exactly such a caller. Printing to stdout on every read is no better, since it adds noise to passing runs and is detached from the assertion it explains.

The account itself is one phrase per read. Character data becomes "text", a tag becomes "start tag of group ..." or "end tag of group ...", and any other answer becomes "status ..." with the number in hexadecimal, because zavut_xml.h writes its error statuses that way. The group is the useful property to print, since the loop chooses the body by comparing it with kOa12GroupMain. If the parser runs, its answer is appended to the same account, so one string covers both kinds of failure.

The place comes from UTXMLGetPosition, which gives the byte offset of the current tag's opening bracket in the UTF-8 form of the input. The text passed in is already UTF-8, so the offset indexes the same std::string directly. I print the offset, the total size and up to 60 bytes starting there. At or past the end, substr is either useless or throws, so the helper says "the end" instead. The position has to be taken before UTXMLDeInit, which frees the reader and zero-fills its record.

One edge case is a reader that never started. The UTXMLInit check is an EXPECT, so the function carries on after a failure, and I do not want to ask an unstarted reader for its position. I keep the init status in a variable, print it in hexadecimal if the check fails, and add the place only when it is 0. The list of reads is still reported in that case.

Take an empty xml argument. The reads give the root's start tag, its end tag and then the end of the part. Today the caller gets 65535 and nothing else. With the account it still gets 0xFFFF, and the string also contains "end tag of group 0x0000, status 0xFF9B", because an element in no registered namespace has group 0 and 0xFF9B is the documented end-of-part answer.

Now take four self-closing x elements followed by an a:txBody. A self-closing element gives a start tag and then an end tag, so the root and three x elements use seven reads and the fourth x takes the eighth. Today this is again 65535, the same as for the empty text. With the account there is no "status" phrase at all, and the quoted text begins at the fourth x with the body right behind it. That tells the reader that the bound was hit and the XML is not at fault.

A new test pins both cases, including the unchanged 0xFFFF. I do not pin the account for a failing parser, because where the reader stands at that moment depends on the parser's internals, which would still have to be checked. In the golden test the string is declared after the fixture, so it is destroyed before the fixture's heap-balance member finishes. The XML, the expected status and the golden comparison all stay as they are.

@@ -4,6 +4,7 @@
 // break and a date field (golden trace).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,32 @@
 
 using textout::TextFixture;
 
-// Reads the first a:txBody of xml into the fixture's shape.
-uint16_t ReadBody(TextFixture& f, const std::string& xml) {
+// A number as the headers write statuses and groups, e.g. 0xFF9B.
+std::string Hex(uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// What one UTXMLReadNextTag gave: text, a tag, or the status that ended the reading.
+std::string DescribeRead(uint32_t s, const O12TagRecord& tag) {
+  if (s == kFutXmlText) return "text";
+  if (s != 0) return "status " + Hex(s);
+  return std::string((tag.flags & kO12TagEnd) ? "end" : "start") + " tag of group " + Hex(tag.group);
+}
+
+// Where the reader stands in text. The text is UTF-8, so the reader's offsets count its bytes.
+std::string Place(UTXMLREADER* reader, const std::string& text) {
+  const size_t offset = UTXMLGetPosition(reader);
+  const std::string rest =
+      offset < text.size() ? "\"" + text.substr(offset, 60) + "\"" : std::string("the end");
+  return "byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": " + rest;
+}
+
+// Reads the first a:txBody of xml into the fixture's shape. When the answer is not 0, diagnosis
+// tells what the reads gave and where the reader stopped; otherwise it is left empty.
+uint16_t ReadBody(TextFixture& f, const std::string& xml, std::string* diagnosis) {
+  diagnosis->clear();
   // The root declares the a prefix. Without it the a: names in the snippet would belong to no
   // declared namespace.
   const std::string text =
@@ -27,7 +52,9 @@
   UTXMLREADER reader;
   std::memset(&reader, 0, sizeof reader);
   EXPECT_EQ(IOOpenMemory(&stream, text.data(), text.size(), 0), 0u);
-  EXPECT_EQ(UTXMLInit(&reader, stream), 0u);
+  const uint32_t initStatus = UTXMLInit(&reader, stream);
+  EXPECT_EQ(initStatus, 0u) << "UTXMLInit answered " << Hex(initStatus);
+  std::string reads;
   EXPECT_EQ(Oa12AddTagMaps(&reader), 0);
   // Stays 0xFFFF when no body is found, so a caller that expects 0 fails instead of taking an
   // unread body for an empty one.
@@ -37,6 +64,8 @@
   // The bound ends the loop if none comes.
   for (int i = 0; i < 8; ++i) {
     const uint32_t s = UTXMLReadNextTag(&reader, &tag, nullptr);
+    if (!reads.empty()) reads += ", ";
+    reads += DescribeRead(s, tag);
     if (s == kFutXmlText) continue;
     if (s != 0) break;
     // The root is passed over because its group is not the main one. The element's name is not
@@ -47,8 +76,14 @@
       // the state's tag stack first.
       O12TagStackPush(&tag, &f.state->tagStack);
       status = Oa12ParseTXBODY(&reader, &f.shape.textBody, 1, f.state.get());
+      reads += ", body parser answered " + Hex(status);
       break;
     }
+  }
+  if (status != 0) {
+    *diagnosis = "reads gave " + reads;
+    // A reader that did not start has no position to ask for.
+    if (initStatus == 0) *diagnosis += "; reader at " + Place(&reader, text);
   }
   // The reader was set up on the stream, so it is shut down before the stream is closed.
   UTXMLDeInit(&reader);
@@ -66,6 +101,7 @@
   // At 635 EMU to a twip, 914400 gives 1440 and the height of 457200 gives 720.
   f.shape.xfrm.cx = 914400;
   f.shape.xfrm.cy = 457200;
+  std::string why;
   ASSERT_EQ(ReadBody(f, "<a:txBody><a:bodyPr anchor=\"ctr\" wrap=\"none\">"
                         "<a:normAutofit fontScale=\"62500\" lnSpcReduction=\"20000\"/></a:bodyPr>"
                         "<a:lstStyle/>"
@@ -75,8 +111,9 @@
                         "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr sz=\"1800\"/><a:t>&lt;#&gt;</a:t></a:fld></a:p>"
                         "<a:p><a:r><a:rPr sz=\"1000\" baseline=\"30000\"/><a:t>sup</a:t></a:r><a:br/>"
                         "<a:r><a:t>after</a:t></a:r><a:fld type=\"datetime1\"><a:t>1/1/2020</a:t></a:fld></a:p>"
-                        "</a:txBody>"),
-            0);
+                        "</a:txBody>", &why),
+            0)
+      << why;
   // Drops whatever the host recorded during the read, so the trace holds the output's calls alone.
   f.host.Clear();
   Oa12OutputTextBody(&f.shape, f.state.get(), f.table());
@@ -97,4 +134,16 @@
                 "At the end level 0 of the bullet is closed, then 1025 and 805.");
 }
 
+// A read that reaches no body tells whether the text ended or the bound of eight reads was met.
+TEST(TextOutXml, MissingBodyDiagnosed) {
+  TextFixture f;
+  std::string why;
+  EXPECT_EQ(ReadBody(f, "", &why), 0xFFFF);
+  EXPECT_NE(why.find("end tag of group 0x0000, status 0xFF9B"), std::string::npos) << why;
+  // The root and three x elements take seven reads; the fourth x takes the eighth.
+  EXPECT_EQ(ReadBody(f, "<x/><x/><x/><x/><a:txBody/>", &why), 0xFFFF);
+  EXPECT_EQ(why.find("status"), std::string::npos) << why;
+  EXPECT_NE(why.find("\"<x/><a:txBody/></root>\""), std::string::npos) << why;
+}
+
 }  // namespace
